Borrowing a connection from the pool and giving it back should cost as little as possible, because statements normally take a loan each. Today Acquire, GiveBack and Size all prepare to carry out expired connections even when none has expired, which is the usual case, and pay for that on every call. When some have expired, Acquire also takes the mutex a second time before it serves the caller.

Make the ordinary path free of that overhead and serve the caller in the same pass. Expiry rules, pool limits and closing outside the lock must stay as they are.

Acquire, GiveBack and Size each construct a local `std::deque<Idle>` named `expired`, and then call TakeExpired to fill it under the mutex. Most of the time nothing has been idle for longer than `idle_`, so the deque is created, stays empty and is destroyed. That would not matter with a container that is free when empty, but std::deque is not one on every library. In libstdc++, a default-constructed deque allocates its node map and a first node, so an empty one costs two heap allocations and two frees.

The server runs on Linux, so libstdc++ is probably the library in use. A query function takes a loan from the pool per statement unless the thread already holds a connection for the whole call. One statement therefore goes through Acquire and GiveBack once each, which makes four allocations and four frees that carry nothing. In GiveBack the deque has a second use, because a discarded connection is also placed in it so that it is destroyed after the lock is released.

There is a second cost in Acquire. When TakeExpired does find something, the loop unlocks, clears the deque, locks again and starts over, although the state it needs was in its hands a moment earlier. This hits the first caller after a quiet period, who already has to wait for old connections to be closed. It also opens a window in which another thread can take the fresh idle connection that this caller could have had.

The central step is to ask whether the front of `idleList_` has expired before building anything. The front is the oldest entry, so that one comparison decides the matter for the whole list. I put it in a small file-local template, `HasExpired`, which returns false for an empty list without reading the clock. TakeExpired uses the same function as its loop condition, so the rule `since < now - idle` exists once. Its loop then reads the clock once per step instead of once per call, which is negligible next to closing a connection.

The deque itself becomes a `std::optional<std::deque<Idle>>` that is engaged only when `HasExpired` says so. An alternative is to change the parameter of TakeExpired to a std::vector, which does not allocate when empty. However, TakeExpired is declared in the header, and I want this to stay inside the implementation. A deque local to an `if` block would also avoid the allocation, but in GiveBack and Size it would be destroyed while the mutex is held. The optional can be declared before the lock, as the deque is now, and so it outlives the lock.

In Acquire I take the expired ones out and go straight on to serve the caller. If an idle connection remains, it is popped, the lock is released, the expired ones are closed, and only then does `Usable()` run. If none remains, the slot is reserved, the lock is released, and the expired ones are closed before `factory_()` is called. Closing still precedes opening, so this caller does not open a new connection while it still holds old ones that it has yet to close.

The third way through the loop is the wait, and it must not be reached with connections still to be closed. It cannot be, because TakeExpired lowers `total_` by one for each entry it moves. Once it has taken at least one, `total_` is below `max_` and the slot branch is taken. TakeExpired also cannot come back empty-handed after `HasExpired` returned true, because the steady clock does not go backwards and the mutex is held throughout. I note the first point in a comment beside the wait, since it is not obvious there.

Take an `idle_` of 60 s and a single idle connection that came back 2 s ago. Today Acquire builds the deque, TakeExpired moves nothing, the deque is found empty and the connection is popped. With the change, `HasExpired` returns false, the optional stays disengaged, and the same connection is popped with no allocation for `expired`. Now take two idle connections, returned 70 s and 5 s ago, with `total_` at 2. Both versions lower `total_` to 1, close the older one and then check the younger one. The present code locks the mutex twice to get there, and the new code locks it once.

In GiveBack, a connection that is discarded, or returned to a closed pool, no longer needs the deque. The parameter `connection` already owns it and lives until after the inner block, so under the lock only `total_` is lowered. I call `connection.reset()` after `notify_one()`, which keeps today's order: the waiter is woken first, then the discarded connection is closed, then any expired ones. When the connection went to the idle list, the pointer has been moved from and the reset does nothing.

I keep the separate clock reads in GiveBack, one for `since` and one for the expiry check. Sharing a single reading looks tempting, but with an `idle_` of zero the connection just returned would then never count as expired in that same call, whereas today it nearly always does. A clock read is cheap, and it is not worth a different result.

One timing difference remains under concurrency. If Close runs while Acquire is closing expired connections, the present loop sees `closed_` on its next turn and throws. The new code has already chosen a connection or a slot by then, so it can still hand out a loan. The same thing can already happen when Close runs during `Usable()` or `factory_()`, and such a loan is closed when it comes back, because GiveBack checks `closed_`. I accept that.

Tests should pin the behaviour rather than count allocations, which depend on the library. With a fake connection that records its destruction and an `idle_` of one second, a test can let one connection expire, return another just before borrowing, and check that Acquire hands out the recent one, that the old one is destroyed, and that Size gives 1. Another should let the only idle connection expire and check that it is destroyed before the factory runs, also with a `max_` of 1. A third should release a loan with `discard` set and check that the connection is destroyed and its slot is free.

@@ -3,13 +3,28 @@
  * GiveBack on Release, destruction or move-assignment; a sublease only points at another loan's
  * connection. Pool counts every live connection in total_ and keeps idle ones in a deque ordered
  * by return time. Expired or discarded connections are taken out under the mutex but destroyed
- * after it is released, so closing never holds the lock.
+ * after it is released, so closing never holds the lock. Lending and giving back are the hot path:
+ * the deque that carries expired connections out is built only when there is one to carry, since
+ * even an empty std::deque may allocate.
  */
 #include "data/pool.h"
+
+#include <optional>
 
 #include "data/erro_banco.h"
 
 namespace kalmoro::data {
+
+namespace {
+
+// Whether the oldest entry of `idleList`, its front, has been idle for longer than `idle`. Cheap
+// enough to ask on every loan and return; an empty list does not even read the clock.
+template <typename List>
+bool HasExpired(const List& idleList, std::chrono::seconds idle) {
+  return !idleList.empty() && idleList.front().since < std::chrono::steady_clock::now() - idle;
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection)
     : pool_(std::move(pool)), connection_(std::move(connection)) {}
@@ -56,10 +71,9 @@
 Pool::~Pool() = default;
 
 void Pool::TakeExpired(std::deque<Idle>& expired) {
-  const auto limit = std::chrono::steady_clock::now() - idle_;
   // The front is the oldest, so the scan stops at the first one young enough: with idle_ at 300 s,
   // one returned 301 s ago goes while one returned 10 s ago and all behind it stay.
-  while (!idleList_.empty() && idleList_.front().since < limit) {
+  while (HasExpired(idleList_, idle_)) {
     expired.push_back(std::move(idleList_.front()));
     idleList_.pop_front();
     --total_;
@@ -67,23 +81,19 @@
 }
 
 PooledConnection Pool::Acquire() {
-  std::deque<Idle> expired;
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  std::optional<std::deque<Idle>> expired;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (closed_) throw ConnectionError("O acesso ao banco de dados foi encerrado");
-    TakeExpired(expired);
-    // The expired ones are closed unlocked, then the loop checks the state again, since it may
-    // have changed meanwhile.
-    if (!expired.empty()) {
-      lock.unlock();
-      expired.clear();
-      lock.lock();
-      continue;
-    }
+    // The expired ones are only taken out here. They are closed below, once this caller has its
+    // connection or its slot and the lock is released anyway, so the mutex is taken just once.
+    if (HasExpired(idleList_, idle_)) TakeExpired(expired.emplace());
     if (!idleList_.empty()) {
       std::unique_ptr<Connection> c = std::move(idleList_.back().connection);
       idleList_.pop_back();
       lock.unlock();
+      expired.reset();
       bool usable = false;
       try {
         // Runs unlocked; a throw counts as unusable, and an unusable connection is closed and its
@@ -102,6 +112,9 @@
       // max_; on failure it is freed and one waiter is woken.
       ++total_;
       lock.unlock();
+      // Closed before the factory runs, so this caller opens no new connection while it still
+      // holds old ones.
+      expired.reset();
       try {
         return PooledConnection(shared_from_this(), factory_());
       } catch (...) {
@@ -111,6 +124,8 @@
         throw;
       }
     }
+    // Nothing is left to close here: each expired connection taken out above frees a slot, so
+    // total_ would have been below max_.
     // Wakes on a return or after wait_; the loop then checks again.
     returned_.wait_for(lock, wait_);
   }
@@ -127,25 +142,26 @@
     // If the rollback failed or left the transaction open, the connection is thrown away.
     discard = connection->InTransaction();
   }
-  std::deque<Idle> expired;
+  std::optional<std::deque<Idle>> expired;
   {
     std::lock_guard lock(mutex_);
     if (discard || closed_) {
+      // Only the slot is freed here; `connection` keeps the connection until the lock is released.
       --total_;
-      // Placed with the expired ones so it is destroyed after the lock is released.
-      expired.push_back({std::move(connection), {}});
     } else {
       idleList_.push_back({std::move(connection), std::chrono::steady_clock::now()});
     }
-    TakeExpired(expired);
+    if (HasExpired(idleList_, idle_)) TakeExpired(expired.emplace());
   }
   returned_.notify_one();
+  // Closes a discarded connection; null when it went to the idle list.
+  connection.reset();
 }
 
 std::size_t Pool::Size() {
-  std::deque<Idle> expired;
+  std::optional<std::deque<Idle>> expired;
   std::lock_guard lock(mutex_);
-  TakeExpired(expired);
+  if (HasExpired(idleList_, idle_)) TakeExpired(expired.emplace());
   return total_;
 }
 
